When a page calls `reveal_item_in_dir` with several paths and the desktop fails to show one of them, the paths after it are not tried. The page gets one error message and cannot tell which items were shown. Let a page set a boolean argument `continueOnError` on this command. When it is true, each path is tried, and the call resolves with an array holding a `path` and `message` for each item that failed, empty if none did. A path that has no parent or is outside the scope still rejects the call before anything is shown. Calls without the argument behave as today.

`reveal_paths` works in two passes. The first checks that each path has a parent folder and is admitted by the scope, and the second shows the items. The second pass ends at the first failure, and its comment says that the items shown before it stay shown. A list can therefore be half done when the call fails, and the page receives only the desktop's error.

That is awkward for a page that reveals a batch, such as a set of exported files where one has since been deleted. The deleted file hides the ones listed after it. If the page retries with the whole list, it asks again for the items that were already shown. The desktop's message may name the path, but nothing here guarantees that, so the page cannot reliably work out where the loop ended.

Stopping early is still a reasonable default, and existing pages may depend on the rejection. I therefore make the new behaviour opt-in through an argument of the call, `continueOnError`. It is read beside `paths`, and leaving it out, or passing null, means false. A call without it goes through the same `reveal_paths` branch as before, so its answer keeps its form.

I also consider always going on and rejecting at the end with a combined message. That changes what every present caller sees, and it packs several failures into one string that a page would have to parse. Resolving with structured entries is better, because a partial success is not an error once the caller has asked for it. Each entry carries the `path` as the page sent it and the `message` from the launcher.

The checks before showing need more thought. A path without a parent, or one that the scope refuses, says something about the request itself and not about the state of the disk. The present rule is that one such path means no window opens for the others, and I keep that rule with the flag set as well. `continueOnError` covers only failures that the desktop reports while showing an item, which keeps its meaning narrow.

Both ways of revealing then need the same first pass, so I move it into a helper, `check_revealable`, which takes the scope and the paths. The conditions, their order and the error texts move over unchanged. `reveal_paths` calls the helper and then runs its own loop. Copying the checks into a second function would be shorter to write, but the two copies could drift apart, and for a scope check that is a poor trade.

The new loop is in `reveal_each`, a free function in the unnamed namespace that takes the scope, the launcher and the paths. `reveal_paths` is a private member that returns `Result<>`, which has no room for a list of failures, and widening it would mean changing the class declaration. A free function avoids that. The task closure already captures `this`, so it can pass `m_scope` and `*m_desktop` directly.

Reading the flag raises the same questions as reading `with`: what to do when the arguments are not an object, when the key is absent, and when the value is null. `optional_program` answers all three by treating the argument as not given. I lift that lookup into `optional_argument`, which returns a null pointer in those cases, and build `optional_flag` on top of it. `optional_program` keeps its results, including the invalid-type error when `with` is not a string.

A value of the wrong type for `continueOnError` is an error and not a silent false. This follows how `with` is treated, and it stops a page that sends the string "true" from believing that the option is on. For the value "yes" the detail reads: invalid type: string "yes", expected a boolean. Today the argument is ignored whatever it holds, so only a page that already sends a non-boolean value under this exact name would notice, which is improbable.

Take the paths /docs/a.txt, /docs/b.txt and /docs/c.txt, all admitted by the scope, with a launcher that fails on the second with the message "no such file". Under the present lines a.txt is shown, b.txt fails, c.txt is never attempted, and the call fails with "no such file". With `continueOnError` set to true, a.txt and c.txt are both shown, and the call resolves with an array of one object, whose `path` is /docs/b.txt and whose `message` is "no such file".

Now take /docs/a.txt and the bare name b.txt. The parent path of b.txt is empty, so the present lines fail with "Path doesn't have a parent: b.txt" before showing a.txt. With the flag set the outcome is identical, because `reveal_each` calls `check_revealable` before it touches the launcher.

The remaining edge cases follow from the loop. An empty `paths` array with the flag set resolves with an empty array, the same answer as when everything was shown. If every item fails, the call still resolves, and the array has one entry per path in the order given. A path listed twice is tried twice and can appear twice. When both arguments are malformed, the error about `paths` is the one reported, because it is tested first.

Two comments need attention. The one above `required_string_list` says that an empty list succeeds in `reveal_paths`, and it should now name `reveal_each` too. The comment at the top of the file describes the commands, so the option belongs there, together with what the call resolves with. The remark that every path is checked before any is shown moves to `check_revealable`, where it applies to both callers.

Tests should use a fake launcher that records its `reveal` calls and fails on chosen paths. They should pin down the three-path example with the flag absent, false and true, looking at both the recorded calls and the answer. They should also cover an empty list, a refused path with the flag set, where the launcher must record no call, and a non-boolean flag. A few cases for `with` being absent, null or a number would guard the shared lookup.

@@ -4,6 +4,9 @@
  * There the arguments are read, the target is checked against the scope and the launcher runs; the
  * outcome resolves or rejects the call's responder. open_address is the native way in: it reaches
  * the same launcher without the scope, which binds page commands only.
+ *
+ * reveal_item_in_dir ends at the first item the desktop fails to show. A call that sets
+ * continueOnError has every item tried instead, and resolves with the list of those that failed.
  */
 #include "window/opener.hpp"
 
@@ -35,25 +38,45 @@
     return any_matches(allow, target);
 }
 
+// The argument `key` of the call, or nullptr when it is absent or null.
+Json const* optional_argument(PageCall const& call, std::string_view key)
+{
+    // Arguments that are not an object count as having no such key, not as an error.
+    if (!call.args.is_object())
+        return nullptr;
+    auto const found = call.args.find(std::string(key));
+    if (found == call.args.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
 // `with`: absent or null means no program, like "inAppBrowser".
 Result<std::optional<std::string>> optional_program(PageCall const& call)
 {
-    // Arguments that are not an object count as having no `with`, not as an error.
-    if (!call.args.is_object())
+    auto const* value = optional_argument(call, "with");
+    if (!value)
         return std::optional<std::string> {};
-    auto const found = call.args.find("with");
-    if (found == call.args.end() || found->is_null())
-        return std::optional<std::string> {};
-    if (!found->is_string())
-        return make_error(invalid_args_error("with", call.name, invalid_type_detail(*found, "a string")));
-    auto program = found->get<std::string>();
+    if (!value->is_string())
+        return make_error(invalid_args_error("with", call.name, invalid_type_detail(*value, "a string")));
+    auto program = value->get<std::string>();
     if (program == in_app_browser)
         return std::optional<std::string> {};
     return std::optional<std::string> { std::move(program) };
 }
 
+// A boolean argument that may be left out: absent or null means false.
+Result<bool> optional_flag(PageCall const& call, std::string_view key)
+{
+    auto const* value = optional_argument(call, key);
+    if (!value)
+        return false;
+    if (!value->is_boolean())
+        return make_error(invalid_args_error(key, call.name, invalid_type_detail(*value, "a boolean")));
+    return value->get<bool>();
+}
+
 // The first item that is not a string fails the whole list. An empty array is valid and gives an
-// empty list, for which reveal_paths succeeds without showing anything.
+// empty list, for which reveal_paths and reveal_each succeed without showing anything.
 Result<std::vector<std::string>> required_string_list(PageCall const& call, std::string_view key)
 {
     auto value = required_argument(call, key);
@@ -68,6 +91,38 @@
         list.push_back(item.get<std::string>());
     }
     return list;
+}
+
+// Run over the whole list before any item is shown, so one refused path means no window opens
+// for the others.
+Result<> check_revealable(OpenerScope const& scope, std::vector<std::string> const& paths)
+{
+    for (auto const& path : paths) {
+        std::filesystem::path const item(path);
+        // A bare name such as "a.txt" has an empty parent, and a root is its own parent; neither
+        // has a folder to show it in.
+        if (item.parent_path().empty() || item.parent_path() == item)
+            return make_error("Path doesn't have a parent: " + path);
+        if (!scope.admits_path(path))
+            return make_error(not_allowed_to_open_error("path", path, std::nullopt));
+    }
+    return {};
+}
+
+// The continueOnError way of revealing: a failure of the desktop does not end the loop. Gives
+// one {"path", "message"} object per item that failed, in the order of `paths`. A path that
+// check_revealable refuses still fails the whole call.
+Result<Json> reveal_each(OpenerScope const& scope, DesktopLauncher& desktop, std::vector<std::string> const& paths)
+{
+    if (auto checked = check_revealable(scope, paths); !checked)
+        return tl::unexpected(checked.error());
+    Json failures = Json::array();
+    for (auto const& path : paths) {
+        auto revealed = desktop.reveal(path);
+        if (!revealed)
+            failures.push_back(Json::object({ { "path", path }, { "message", revealed.error().message } }));
+    }
+    return failures;
 }
 
 }
@@ -132,17 +187,8 @@
 
 Result<> OpenerFeature::reveal_paths(std::vector<std::string> const& paths)
 {
-    // A first pass checks every path before the second shows any, so one refused path means no
-    // window opens for the others.
-    for (auto const& path : paths) {
-        std::filesystem::path const item(path);
-        // A bare name such as "a.txt" has an empty parent, and a root is its own parent; neither
-        // has a folder to show it in.
-        if (item.parent_path().empty() || item.parent_path() == item)
-            return make_error("Path doesn't have a parent: " + path);
-        if (!m_scope.admits_path(path))
-            return make_error(not_allowed_to_open_error("path", path, std::nullopt));
-    }
+    if (auto checked = check_revealable(m_scope, paths); !checked)
+        return checked;
     for (auto const& path : paths) {
         // The first failure ends the loop; items shown before it stay shown.
         auto revealed = m_desktop->reveal(path);
@@ -166,8 +212,13 @@
         Result<Json> result;
         if (call->name == "reveal_item_in_dir") {
             auto paths = required_string_list(*call, "paths");
+            auto continue_on_error = optional_flag(*call, "continueOnError");
             if (!paths)
                 result = tl::unexpected(paths.error());
+            else if (!continue_on_error)
+                result = tl::unexpected(continue_on_error.error());
+            else if (*continue_on_error)
+                result = reveal_each(m_scope, *m_desktop, *paths);
             else if (auto revealed = reveal_paths(*paths); !revealed)
                 result = tl::unexpected(revealed.error());
             else
